Scenarios can only instantiate, fill or remove scan areas one area per step. Setting up a case with several areas takes a long run of near-identical steps, and a refusal halfway leaves a half-built case.

Please add three step kinds. `populate` takes a list called `areas`, instantiates those that do not exist yet and gives all of them scan data. `fulfil` does the same for the areas the case prescribes as obligatory, and fails when there are none. `removeall` removes every instantiated area. If the host refuses an area, `populate` and `fulfil` should name it and change nothing. Existing steps must behave as before.

The opening comment of this file says that Start wraps four host actions in simulator commands: instantiate, set data, remove and select. The steps parse an area argument and execute those commands. The `select` step shows the pattern, because it takes the single `area` parameter and passes `AreaArgument(arguments)` to `m_select->Execute`. The only step here that takes a list is `prescribe`, and it writes the levels of the case model and does not touch the engine's area set.

As a result, a scenario can prescribe several areas in one step, but it cannot make the engine follow in one step. For a case with both jaws and both bites, the author writes one `prescribe`, then four instantiations and four data steps. Those eight steps say nothing that the list in `prescribe` did not already say, and they have to be kept in agreement with it by hand.

There are three situations worth a step of their own. In the first, the author knows which areas should exist with data, and that is `populate` with a list named `areas`. In the second, the engine should supply what the case prescribes, and that is `fulfil`, which needs no parameters because the case model already holds the answer. In the third, the engine should start over without areas, and that is `removeall`. I keep them as separate kinds, since one step with a mode parameter would need an area list that means nothing in two of its modes.

The new steps execute the existing commands, once per area and action, and do not call the host directly. The simulator's convention is that a step which changes the host's state runs through a registered serializable command, so that recording keeps it and replay repeats it. If `populate` called `InstantiateArea` on the host itself, a recorded session would lose those changes. A new command taking a whole list would be an alternative, but it needs another member in the class and an argument type that the command machinery may not serialize. Reusing `m_instantiate`, `m_setHasData` and `m_remove` avoids both questions.

Both `populate` and `fulfil` end in the same work on a list of areas, so I put that work into a local lambda in `DeclareSteps`, and both steps capture it by value. A private member function would be the more usual form, but it would have to be declared in the header, and nothing outside these two steps needs it. The lambda captures `this` and reads `m_host` only when a step runs, which is how the present steps behave too.

The main risk of acting on several areas is stopping in the middle. If the second of three areas is refused after the first was created, the scenario is left in a state that its author never described. The host offers `CanInstantiateArea`, so a helper, `AreasToInstantiate`, asks it about every missing area before any command runs. It collects all the refused names and throws one error with the whole list, so the author does not have to fix one area only to discover the next.

That check covers only areas that do not exist yet. An area that is already instantiated is skipped, because the host may well answer that it cannot be instantiated while it is there, and `populate` has nothing to create for it. It still receives data. This makes `populate` safe to repeat: a second run with the same list instantiates nothing and only sets the data flag to true again.

Suppose UpperJaw already exists and LowerJaw does not, and the step gives `areas` as LowerJaw, UpperJaw, LowerJaw. Under the present lines there is no such step, and the author needs one step to instantiate LowerJaw and two more to give each jaw data. With the new lines the list becomes LowerJaw, UpperJaw, and the missing areas are just LowerJaw. Three commands then run: instantiate LowerJaw, set data on LowerJaw, and set data on UpperJaw.

Now suppose neither BuccalReg nor BiteUpper exists, the host refuses both, and the list is LowerJaw, BuccalReg, BiteUpper. The step fails with the text "cannot instantiate BuccalReg, BiteUpper", and LowerJaw has not been created, because the check comes before the first `Execute`. This guarantee covers what the host announces through `CanInstantiateArea`. A command that fails for some other reason would still stop the step where it stands, and I accept that, because undoing commands would put removals into the recording that nobody asked for.

Parsing the list deserves one helper, `AreaListArgument`, since `prescribe` has the same loop inline today. It converts all names before it returns, so an unknown name throws through `value()` before any area is touched. It also drops repeated names. For `prescribe` this changes nothing in the result. With `obligatory` given as UpperJaw, UpperJaw, the present lines set the same slot to `Level::Obligatory` twice, the new lines set it once, and the array passed to `SetRequiredAreasArray` is the same. Its comment about duplicates does need new wording. For `populate`, dropping repeats matters more, because a repeated name would otherwise put redundant commands into the recording.

`fulfil` goes through `RealAreas()` and keeps those for which `IsRequired` is true, which by its name and the help texts probably means the level Obligatory and nothing else. If the list comes out empty, the step throws instead of succeeding quietly. The likeliest cause is a scenario that forgot its `prescribe` step, and a step that does nothing would hide that until some later expectation fails. An empty `areas` list in `populate` is different, because the author wrote it explicitly, so it simply does nothing.

`removeall` asks `IsInstantiated` for each real area and executes the remove command only for those that exist. Calling it on an empty host is therefore harmless and records nothing. I leave the selected area alone, since the step promises only to remove areas and the selection has its own step. Areas outside the prescribed list are also left alone by `fulfil`, and a scenario that wants exactly the prescribed set can run `removeall` first.

I add the new kinds after `select`, because the catalog hands kinds out in the order they were added, and this way the existing ones keep their positions. The catalog throws on a name that is taken, so it still has to be checked that no other module uses `populate`, `fulfil` or `removeall`. The opening comment has to mention the steps that act on several areas, since it now speaks of a single area argument.

Tests should pin down the state after each step through the `Instantiated` property of the areas. For `populate`, that means a mixed list of existing and missing areas, a repeated name, and a refused area set with `SetCanInstantiateArea`, where the other listed areas must still be absent afterwards. For `fulfil`, it means the prescribed areas appearing and the failure without a prescription. For `removeall`, it means a host with several areas and an empty one. A `prescribe` step with a repeated name is worth keeping as a check that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Drives and shows the scan areas. Start wraps four host actions in simulator commands:
- * instantiate, set data, remove and select. The steps from DeclareSteps parse their area argument
- * and execute those commands, except "prescribe", which writes the case model directly.
+ * instantiate, set data, remove and select. The steps from DeclareSteps parse their area arguments
+ * and execute those commands, except "prescribe", which writes the case model directly. The steps
+ * "populate", "fulfil" and "removeall" act on several areas at once; they execute one command per
+ * area and action, so that a recording keeps them like the single-area steps.
  * DeclareScreenValues ties per-area properties to change sources, and Render draws the tiles two
  * per row from kTileRows. The helpers and steps read the host through m_host, so they work only
  * between Start and Stop.
@@ -10,6 +12,7 @@
 
 #include "../makesimulatorcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +41,41 @@
     if (!object)
         throw std::runtime_error("area " + AreaText(area) + " is not instantiated");
     return object;
+}
+
+/// The areas that the list argument `name` names, each once, in the order of their first mention.
+std::vector<EAreaItems> AreaListArgument(Json const& arguments, char const* name)
+{
+    // A missing key or an unknown area name throws here, before the caller has touched any area.
+    std::vector<EAreaItems> areas;
+    for (Json const& item : arguments.at(name))
+    {
+        EAreaItems const area = ParseArea(item.get<std::string>()).value();
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Those of `wanted` that do not exist yet, in the same order; throws an error that names every one
+/// of them the host refuses to instantiate.
+std::vector<EAreaItems> AreasToInstantiate(ReferenceHost::CCommonAreas const& areas,
+                                           std::vector<EAreaItems> const& wanted)
+{
+    std::vector<EAreaItems> missing;
+    std::vector<std::string> refused;
+    for (EAreaItems const area : wanted)
+    {
+        // An existing area needs no permission, whatever the host answers for it now.
+        if (areas.IsAreaInstantiated(area))
+            continue;
+        missing.push_back(area);
+        if (!areas.CanInstantiateArea(area))
+            refused.push_back(AreaText(area));
+    }
+    if (!refused.empty())
+        throw std::runtime_error("cannot instantiate " + Join(refused));
+    return missing;
 }
 
 /// The screen's layout: the upper side left, the lower side right, the registrations last.
@@ -194,6 +232,16 @@
     // No default value (nullopt), so every step using this parameter must name an area.
     SStepParameter const area{"area", EParameterType::Area, std::nullopt, "the scan area, e.g. LowerJaw", {}};
 
+    // Shared by "populate" and "fulfil". The host is asked about all missing areas before the first
+    // command runs, so a refused area leaves the area set as it was.
+    auto const populate = [this](std::vector<EAreaItems> const& areas)
+    {
+        for (EAreaItems const missing : AreasToInstantiate(*m_host->GetAreas(), areas))
+            m_instantiate->Execute(missing);
+        for (EAreaItems const listed : areas)
+            m_setHasData->Execute(listed, true);
+    };
+
     steps.Add(SStepKind{
         "prescribe",
         "the case prescribes its areas: the listed areas become obligatory, all others optional "
@@ -202,11 +250,11 @@
         {},
         [this](Json const& arguments, CTimeline&)
         {
-            // Every area starts Optional, and each listed name raises its slot to Obligatory. A
-            // duplicate just sets it again, and an unknown name throws through value().
+            // Every area starts Optional, and each listed area raises its slot to Obligatory.
+            // AreaListArgument drops duplicates and throws for an unknown name.
             std::vector<Level> levels(Base::kAreaItemCount, Level::Optional);
-            for (Json const& name : arguments.at("obligatory"))
-                levels[Base::AreaIndex(ParseArea(name.get<std::string>()).value())] = Level::Obligatory;
+            for (EAreaItems const obligatory : AreaListArgument(arguments, "obligatory"))
+                levels[Base::AreaIndex(obligatory)] = Level::Obligatory;
             m_host->GetConfiguration().GetCaseRequiredAreasDataExchangeModel()->SetRequiredAreasArray(levels);
         }});
     steps.Add(SStepKind{"instantiate",
@@ -231,6 +279,41 @@
         "select", "the host selects an area", {area}, {}, [this](Json const& arguments, CTimeline&) {
             m_select->Execute(AreaArgument(arguments));
         }});
+    steps.Add(SStepKind{
+        "populate",
+        "the engine instantiates those of the listed areas that do not exist yet and gives all of "
+        "them scan data (changes nothing when the host refuses one)",
+        {{"areas", EParameterType::Areas, std::nullopt, "the areas to exist with scan data", {}}},
+        {},
+        [populate](Json const& arguments, CTimeline&) { populate(AreaListArgument(arguments, "areas")); }});
+    steps.Add(SStepKind{
+        "fulfil",
+        "the engine populates the areas that the case prescribes as obligatory; other areas stay "
+        "as they are",
+        {},
+        {},
+        [this, populate](Json const&, CTimeline&)
+        {
+            std::vector<EAreaItems> obligatory;
+            for (EAreaItems const candidate : RealAreas())
+                if (IsRequired(*m_host, candidate))
+                    obligatory.push_back(candidate);
+            // Most likely the scenario lacks its "prescribe" step, so this is no silent success.
+            if (obligatory.empty())
+                throw std::runtime_error("the case prescribes no obligatory area");
+            populate(obligatory);
+        }});
+    steps.Add(SStepKind{"removeall",
+                        "the engine removes every instantiated area",
+                        {},
+                        {},
+                        [this](Json const&, CTimeline&)
+                        {
+                            // Only existing areas, so that a recording holds no idle removals.
+                            for (EAreaItems const candidate : RealAreas())
+                                if (IsInstantiated(candidate))
+                                    m_remove->Execute(candidate);
+                        }});
 }
 
 void CAreasModule::RenderTile(CScreenCanvas& canvas, EAreaItems area) const
